The write watch misjudges some stores. Apart from explicitly allowed ranges, it looks only at the first byte, so a word stored at the last byte of a program's own block overwrites the next block's MCB unrecorded. It also reports stores to allowed low memory that go through 100000h-10FFFFh, although those addresses wrap onto the first 64 KB. Each byte of a store should have to be permitted, and wrapped addresses should count as the low memory they reach, for the store, the storing code and `allow_writes`. The exemption near SS:SP and the contents of a recorded violation should stay as they are.

The write watch exists to catch a program that stores outside its own memory, so a missed overrun at the edge of a block is its worst kind of mistake. `on_write` gets an address and a size, but its ownership test uses only the address: it takes `owner[la >> 4]` for the first byte and returns if that paragraph belongs to the writer or to the foreground program. For the verdict, the size matters only in the `allowed` test, and even there only the first and last bytes are checked.

Take a resident block whose last byte is at 2010Fh, followed by an MCB at 20110h in front of another resident program's block. Code in the first block stores a word at 2010Fh. Today `allowed` is 0 for that address, `owner[0x2010]` equals the writer's owner, and the function returns without recording anything, although the second byte is about to replace the type byte of the next MCB. When each byte is judged, 2010Fh passes, but 20110h has owner 0 and the block behind it belongs to neither the writer nor the foreground program. Unless the store lies near SS:SP, it is recorded with address 2010Fh and size 2. A single-byte store at 2010Fh remains fine.

The second fault concerns the wrap of the HMA. `mem8` and `set_mem8` both map 100000h-10FFFFh onto the first 64 KB, and `on_write` does the same for the ownership test through `la`. The `allowed` test, however, uses the unwrapped `a`. Suppose a test permits four bytes at 46Ch and a program stores one byte through FFFF:047C, which is linear 10046Ch. Today `allowed[0x10046C]` is 0, the ownership test finds no owner at paragraph 46h, and the store is reported unless it is near the stack pointer. With the address wrapped first, the lookup hits `allowed[0x46C]` and the store passes.

I move the rule for one byte into a helper, `may_write`, and let `on_write` ask it for each byte of the store. Checking only the last byte's owner as well would be shorter, but it would combine badly with the `allowed` test. A word whose first byte is in an allowed range and whose second byte is in the writer's own block is legitimate, yet neither rule covers it whole. Asking for each byte whether some rule permits it gives the right answer there, and it also covers the middle bytes of a wider store.

The wrap itself becomes a small function, `wrap_hma`, used by `mem8`, `set_mem8`, the watch and `allow_writes`. The two memory accessors give the same results as before; they share the function so that the watch and the memory cannot disagree about where an address lands. `allow_writes` has to wrap too, because the lookup now uses only wrapped addresses: a range given at 100000h would otherwise be marked where nothing reads it. As a consequence, such a range now permits the low memory it aliases, which is the same storage.

I also wrap the address of the storing code before looking up its owner, since code running through FFFF:xxxx otherwise fails `in_arena` and loses the right to its own block. The recorded IP still has to be computed from the unwrapped `last_pc`, because it is an offset from CS, so the wrap stays inside the helper.

The exemption for stores near SS:SP stays based on the start of the store. Applying its limit of 192 to each byte would make a word at the upper edge of the window a new violation, and that window is a tolerance for pushes and frame edits, not a memory boundary. An overrun that happens to lie in the window therefore still passes, as today. The exemption for the MCB in front of one's own block also keeps its meaning, now for each byte.

A test should pin down the word at a block's last byte with a foreign block behind it, expecting one violation with the store's start address and size 2, and the byte store there expecting none. It should also store through the wrapped address of an allowed byte and expect no violation. Existing programs that store across the end of their block will now be reported; that is probably rare, and it is what the watch is for.

@@ -19,6 +19,8 @@
 namespace {
 constexpr uint64_t kUntil = 0x10FFF0;  // never executed: uc_emu_start runs until a stop or hlt
 constexpr uint32_t kIF = 0x0200, kTF = 0x0100;
+// Where a linear address lands with A20 off: the HMA wraps onto the first 64 KB.
+constexpr uint32_t wrap_hma(uint32_t lin) { return lin >= 0x100000 && lin < 0x110000 ? lin - 0x100000 : lin; }
 const bool kDebug = getenv("PCSIM_DEBUG") != nullptr;  // reports CPU stops and tick landings on stderr
 
 void hook_code(uc_engine*, uint64_t addr, uint32_t, void* ud) { static_cast<Machine::Impl*>(ud)->on_code(addr); }
@@ -86,13 +88,13 @@
 
 uint8_t Machine::Impl::mem8(uint32_t lin) const {
   lin &= 0x1FFFFF;
-  if (lin >= 0x100000) lin = (lin < 0x110000) ? lin - 0x100000 : lin;  // HMA wraps onto the first 64 KB
+  lin = wrap_hma(lin);
   if (lin >= 0xA0000 && lin < 0xC0000) return vga.peek(lin - 0xA0000);
   return lin < ram.size() ? ram[lin] : 0xFF;
 }
 void Machine::Impl::set_mem8(uint32_t lin, uint8_t v) {
   lin &= 0x1FFFFF;
-  if (lin >= 0x100000) lin = (lin < 0x110000) ? lin - 0x100000 : lin;
+  lin = wrap_hma(lin);
   if (lin >= 0xA0000 && lin < 0xC0000) { vga.write(lin - 0xA0000, v); return; }
   if (lin < ram.size()) ram[lin] = v;
 }
@@ -266,25 +268,34 @@
   fclose(f);
 }
 
+namespace {
+// Whether the write watch lets the code at pc store into the one byte at lin (both linear, wrapped here).
+bool may_write(const Machine::Impl& m, uint32_t pc, uint32_t lin) {
+  lin = wrap_hma(lin);
+  pc = wrap_hma(pc);
+  if (lin < m.allowed.size() && m.allowed[lin]) return true;
+  if (!m.in_arena(lin) || !m.in_arena(pc)) return false;
+  const uint16_t o = m.owner[lin >> 4], writer = m.owner[pc >> 4];
+  // the writer's own blocks, and the foreground program's (a resident
+  // handler may edit the interrupt frame on its caller's stack)
+  if (o != 0) return o == writer || o == m.dos.psp;
+  // the MCB in front of one of the writer's own blocks (a program may name a block or hand it on)
+  const uint16_t next = m.owner[((lin >> 4) + 1) & 0xFFFF];
+  return next != 0 && (next == writer || next == m.dos.psp);
+}
+}  // namespace
+
 void Machine::Impl::on_write(uint64_t addr, int size) {
   if (!watch) return;
   uint16_t cs = reg16(UC_X86_REG_CS);
   uint32_t a = uint32_t(addr) & 0x1FFFFF;
   if (stack_log) note_stack_write(a);
   if (cs == kRomSeg) return;
-  if (a < allowed.size() && allowed[a] && (size == 1 || (a + size - 1 < allowed.size() && allowed[a + size - 1])))
-    return;
   uint32_t pc = uint32_t(last_pc);
-  uint32_t la = a >= 0x100000 && a < 0x110000 ? a - 0x100000 : a;
-  if (in_arena(la) && in_arena(pc)) {
-    uint16_t o = owner[la >> 4];
-    // the writer's own blocks, and the foreground program's (a resident
-    // handler may edit the interrupt frame on its caller's stack)
-    if (o != 0 && (o == owner[pc >> 4] || o == dos.psp)) return;
-    // the MCB in front of one of the writer's own blocks (a program may name a block or hand it on)
-    uint16_t next = owner[((la >> 4) + 1) & 0xFFFF];
-    if (o == 0 && next != 0 && (next == owner[pc >> 4] || next == dos.psp)) return;
-  }
+  // every byte counts: a word stored at the last byte of a block reaches into the MCB behind it
+  bool ok = true;
+  for (int i = 0; i < size && ok; i++) ok = may_write(*this, pc, a + uint32_t(i));
+  if (ok) return;
   // pushes and frame edits near the stack pointer, whatever stack that is
   uint16_t ss = reg16(UC_X86_REG_SS), sp = reg16(UC_X86_REG_SP);
   uint32_t base = uint32_t(ss) * 16;
@@ -623,7 +634,8 @@
 uint16_t Machine::min_sp_in_range() const { return p_->min_sp; }
 
 void Machine::allow_writes(uint32_t b, uint32_t len, const std::string&) {
-  for (uint32_t a = b; a < b + len && a < p_->allowed.size(); a++) p_->allowed[a] = 1;
+  // marked where the bytes really lie, as the watch looks them up
+  for (uint32_t a = b; a < b + len && a < p_->allowed.size(); a++) p_->allowed[wrap_hma(a)] = 1;
 }
 const std::vector<Machine::Violation>& Machine::violations() const { return p_->viol; }
 Machine::RomWrites Machine::rom_writes() const { return p_->rom_writes; }
